The connection tests read the model's getters once an operation is over, so they pass even if a value changes without its change signal. A window redraws on those signals and would keep showing old account texts or a sign-in that never ends. The tests for signing in, a failed sign-in, accepting a client file, reloading the account and signing out should also fail when a value they change goes unannounced. Sign-ins and sign-outs should be announced the right number of times. A sign-out refused because of pending transfers needs coverage too, including that it works once they are finished.

The assertions in these tests ask the model directly: `connecting()`, `configurationName()`, `connectionError()` and so on, after the operation has ended. That proves the state is right, but not that anybody is told about it. `AppModel` and its slices are observable objects whose members each have a change signal, and a window depends on those signals. If a setter stored its value and forgot to emit, the getter would still return the right answer and the test would stay green.

The sign-in test shows the gap well. While the browser is open, `connecting()` is true, and after `follow` it is false again. A window starts with false, has to learn about true, and then has to learn about false. With the present lines, a missing `connectingChanged` at either moment goes unnoticed, because `waitUntil` polls the getter and never listens.

I want the tests to hold what a window would hold. So I introduce a small helper, `ModelMirror`, which reads each value once when it is built and reads it again only when that value's own signal fires. Its `expectUpToDate` compares each held copy with the getter. If a value moved without its signal, the copy is old and the check fails with the value's name in the message.

The obvious alternative is one signal spy per member with an expected number of emissions. I decide against it, because the number of times `accountNameChanged` fires is not a promise that the model makes. A harmless second emission with the same text would break such a test, while a wrong order of storing and emitting could pass it. Comparing the held value with the getter tests what a view needs and nothing more.

Three events are different, because they carry no value to compare: `signedIn`, `signedOut` and `failed`. For these the helper counts the first two and keeps the messages of the third. Here the count does matter. One completed sign-in should be announced once, and a cancelled or rejected one should not be announced at all. Other parts of the window probably act on each of these events, so a duplicate would be a real mistake.

Most values can be read through a pointer to the getter, so a single `watch` template covers them, with the held copy in a shared pointer used by both the slot and the later check. Two values need more thought. The quota is exposed through `quotaChanged`, but what a user sees is `cloudFreeSpace()`, so I watch that result under that signal. For the listing I compare item IDs, since I have not checked that `DriveFile` can be compared as a whole, and the IDs are enough to tell an old listing from a new one.

Lifetime needs care, because the connected lambdas refer to the slices and to the helper's counters. Each connection uses a `QObject` member of the helper as its context, so the connections end when the helper goes. In each test the helper is declared after the model and is therefore destroyed first. That also keeps the references in the stored checks valid for as long as anything can call them.

For the double-click test I build the helper before `initialize`, so the start-up change of `configured` is covered as well. There is one check while the sign-in runs and one at the end. Both are needed: `connecting` is false before and after, so a check at the end alone would accept a model that never announced the sign-in at all. With `connectingChanged` missing, the present lines see true from the getter and pass. With the new check, the held value is false against a getter value of true, and the test fails on `connecting`.

The test with a cancelled and a rejected sign-in gets its check at the end, where `connectionError` holds the `invalid_grant` text. A window that was not told would still hold no error there. I also expect `signIns` to be 0 and `failures` to be empty. The connection screen shows its own errors, so neither a cancellation nor a rejected token exchange should reach the window's alert through `failed`.

In the import test I start watching after the web client has been refused, when an error is already set. Accepting the desktop client then has to announce three changes: `configured` becomes true, `configurationName` becomes `client_secret_1.json`, and the earlier error disappears. If the helper were built at the top and checked only at the end, the error would be empty at both points and a missing signal for its removal could slip through.

For the account test the natural place is inside the `about` lambda, so each body it is given is followed by a check. Take the first one, `{"user":{}}`. The model starts signed in with the account loaded, and this body makes the name and the e-mail address fall back to fixed texts. Today only the getters are compared with those texts. With the check in the lambda, a window still holding the previous address would be caught at once, and the later quota bodies get the same treatment without repeating a line.

In the sign-out test the check belongs at the end, after the delayed answers have arrived. If the reset were not announced, nothing later would refresh the held values, so the end still catches it. If a late answer were published, the existing getter checks would catch that. I also expect exactly one `signedOut`. I do not assert that `failures` is empty there, because how a request overtaken by the revocation ends is a detail I would have to check first.

The refused sign-out gets a test of its own, since a refusal is an outcome that has to be announced and also has to leave everything else alone. `DriveConnection` asks its `transfersPending` hook, so I set that hook to a local flag instead of queueing a real upload and slowing it down. That keeps the test free of timing. While the flag is true, `disconnect` should produce one message, which is also the model's alert, no `signedOut`, and a connection that still has its address and its stored tokens. Once the flag is false, the same call should sign out, announce it once and remove the tokens, without a second message.

What the tests should pin down is therefore that held values match the getters at the moments that matter, and that the events without a value arrive the right number of times. I leave the wording of the refusal open and compare it only with the alert, since the text itself is not the subject here. The existing expectations stay as they are. The only other need is a handful of standard headers for the helper's shared pointers, function objects and type traits.

@@ -9,12 +9,101 @@
 #include "auth/oauthutilities.h"
 #include "async/runsync.h"
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using namespace Tarnwick;
 using namespace Tarnwick::Testing;
 
 namespace {
+
+// Holds what a window showing the model would hold: each value is read once at the start and
+// again only when its own signal fires. A value that changes without its signal leaves an old
+// copy here, which expectUpToDate reports by name. Declare it after the model, so that it goes
+// first.
+class ModelMirror
+{
+public:
+    explicit ModelMirror(AppModel &model)
+    {
+        DriveConnection &connection = model.connection();
+        watch("configured", connection, &DriveConnection::configuredChanged,
+              &DriveConnection::configured);
+        watch("connected", connection, &DriveConnection::connectedChanged,
+              &DriveConnection::connected);
+        watch("connecting", connection, &DriveConnection::connectingChanged,
+              &DriveConnection::connecting);
+        watch("accountName", connection, &DriveConnection::accountNameChanged,
+              &DriveConnection::accountName);
+        watch("accountEmail", connection, &DriveConnection::accountEmailChanged,
+              &DriveConnection::accountEmail);
+        // The free space is computed from the quota and has no signal of its own.
+        watch("cloudFreeSpace", connection, &DriveConnection::quotaChanged,
+              &DriveConnection::cloudFreeSpace);
+        watch("connectionError", connection, &DriveConnection::connectionErrorChanged,
+              &DriveConnection::connectionError);
+        watch("configurationName", connection, &DriveConnection::configurationNameChanged,
+              &DriveConnection::configurationName);
+
+        DriveBrowser &cloud = model.cloud();
+        watch("location", cloud, &DriveBrowser::locationChanged, &DriveBrowser::location);
+        watch("loading", cloud, &DriveBrowser::loadingChanged, &DriveBrowser::loading);
+        watch("cloudSelection", cloud, &DriveBrowser::cloudSelectionChanged,
+              &DriveBrowser::cloudSelection);
+        // The IDs are enough to tell one listing from another.
+        watch("cloudFiles", cloud, &DriveBrowser::cloudFilesChanged, [](const DriveBrowser &pane) {
+            QStringList ids;
+            for (const DriveFile &file : pane.cloudFiles())
+                ids.append(file.id);
+            return ids;
+        });
+
+        watch("error", model, &AppModel::errorChanged, &AppModel::error);
+        watch("showConnection", model, &AppModel::showConnectionChanged,
+              &AppModel::showConnection);
+
+        QObject::connect(&connection, &DriveConnection::signedIn, &m_context,
+                         [this] { ++signIns; });
+        QObject::connect(&connection, &DriveConnection::signedOut, &m_context,
+                         [this] { ++signOuts; });
+        QObject::connect(&connection, &DriveConnection::failed, &m_context,
+                         [this](const QString &message) { failures.append(message); });
+    }
+
+    // Compares every held value with what the model says now.
+    void expectUpToDate() const
+    {
+        for (const auto &check : m_checks)
+            check();
+    }
+
+    // The connection's announcements that carry no value to compare.
+    int signIns = 0;
+    int signOuts = 0;
+    QStringList failures;
+
+private:
+    // read is a getter of the slice, or a function taking the slice.
+    template<typename Slice, typename Read>
+    void watch(const char *name, Slice &slice, void (Slice::*changed)(), Read read)
+    {
+        using Value = std::decay_t<std::invoke_result_t<Read, Slice &>>;
+        auto held = std::make_shared<Value>(std::invoke(read, slice));
+        QObject::connect(&slice, changed, &m_context,
+                         [held, &slice, read] { *held = std::invoke(read, slice); });
+        m_checks.push_back([name, held, &slice, read] {
+            EXPECT_TRUE(*held == std::invoke(read, slice))
+                << name << " changed without its signal";
+        });
+    }
+
+    std::vector<std::function<void()>> m_checks;
+    QObject m_context; // ends the connections with the mirror
+};
 
 // Fixture for the connection tests; it adds only startLogin on top of ModelTest.
 class Connection : public ModelTest
@@ -80,6 +169,7 @@
     storeSession(false);
     emulator.createFile(account.email, u"a.txt"_s, "a");
     auto model = makeModel();
+    ModelMirror mirror(*model);
     runSync(model->initialize());
     // The test starts in the Shared location with the connection pane shown, so it can check that
     // a finished sign-in resets both.
@@ -92,6 +182,10 @@
     model->connection().login();
     EXPECT_TRUE(model->connection().connecting());
     EXPECT_FALSE(waitUntil([&] { return desktop.openedUrls.size() > 1; }, 200ms));
+    // connecting is false before and after the sign-in, so only a check in between can tell that
+    // its start was announced.
+    mirror.expectUpToDate();
+    EXPECT_EQ(mirror.signIns, 0);
 
     follow(desktop.openedUrls.last());
     ASSERT_TRUE(waitUntil([&] { return !model->connection().connecting(); }));
@@ -103,12 +197,16 @@
     EXPECT_EQ(model->connection().accountEmail(), account.email);
     EXPECT_EQ(names(model->cloud().cloudFiles()), QStringList{u"a.txt"_s});
     EXPECT_EQ(requests(u"POST"_s, u"^/token$"_s).size(), 1);
+    mirror.expectUpToDate();
+    EXPECT_EQ(mirror.signIns, 1);
+    EXPECT_TRUE(mirror.failures.isEmpty());
 }
 
 TEST_F(Connection, CancelledSignInSaysNothingAndAFailedOneSaysWhy)
 {
     storeSession(false);
     auto model = makeModel();
+    ModelMirror mirror(*model);
     runSync(model->initialize());
     startLogin(*model);
     // Cancelling leaves connectionError empty, so a user cancel shows no message.
@@ -127,6 +225,11 @@
     // description.
     EXPECT_EQ(model->connection().connectionError(),
               OAuthUtilities::tokenFailure(u"invalid_grant"_s, std::nullopt));
+    mirror.expectUpToDate();
+    // Neither attempt counts as a sign-in, and neither reaches the window's alert: the connection
+    // screen shows its own errors.
+    EXPECT_EQ(mirror.signIns, 0);
+    EXPECT_TRUE(mirror.failures.isEmpty());
     EXPECT_FALSE(model->connection().connected());
 }
 
@@ -152,6 +255,8 @@
     // The dialog is asked for JSON files only.
     EXPECT_EQ(desktop.filesRequests.at(0).mimeTypes, QStringList{u"application/json"_s});
 
+    // Watching starts with the refusal's error set, so that clearing it has to be announced too.
+    ModelMirror mirror(*model);
     const QString desktopClient =
         writeFile(settings.filePath(u"client_secret_1.json"_s),
                   u"{\"installed\":{\"client_id\":\"%1\"}}"_s.arg(account.clientId).toUtf8());
@@ -160,16 +265,20 @@
     runSync(model->connection().importConfiguration());
     EXPECT_TRUE(model->connection().configured());
     EXPECT_EQ(model->connection().configurationName(), u"client_secret_1.json"_s);
+    mirror.expectUpToDate();
     EXPECT_FALSE(model->connection().connectionError().has_value());
 }
 
 TEST_F(Connection, AccountTextsFallBackAndFreeSpaceNeedsTwoDecimalNumbers)
 {
     auto model = signedInModel();
-    // Each call answers the next about request with the given body and then reloads the account.
+    ModelMirror mirror(*model);
+    // Each call answers the next about request with the given body, reloads the account and checks
+    // that what changed was announced.
     const auto about = [&](const QByteArray &body) {
         answerOnce(200, body, u"GET"_s, u"^/drive/v3/about$"_s);
         runSync(model->connection().loadAccount());
+        mirror.expectUpToDate();
     };
     about(R"({"user":{}})");
     // With an empty user object, name and email fall back to texts that differ from the
@@ -199,6 +308,7 @@
 {
     emulator.createFile(account.email, u"a.txt"_s, "a");
     auto model = signedInModel();
+    ModelMirror mirror(*model);
     DriveClient &client = model->connection().drive();
     model->cloud().setCloudSelection({model->cloud().cloudFiles().at(0).id});
     // The fault applies to the next two Drive GETs, the about request and the listing, holding
@@ -226,6 +336,37 @@
     EXPECT_FALSE(model->cloud().loading());
     // Sign-out keeps the same DriveClient object.
     EXPECT_EQ(&model->connection().drive(), &client);
+    mirror.expectUpToDate();
+    EXPECT_EQ(mirror.signOuts, 1);
+}
+
+TEST_F(Connection, SigningOutIsRefusedWhileTransfersArePendingAndWorksAfterwards)
+{
+    bool pending = true;
+    auto model = signedInModel();
+    // The flag stands in for the transfer queue, so the test depends on no upload's timing.
+    model->connection().setHooks(
+        {.transfersPending = [&pending] { return pending; }, .afterSignIn = {}});
+    ModelMirror mirror(*model);
+
+    runSync(model->connection().disconnect());
+    // The refusal is announced once and becomes the window's alert.
+    ASSERT_EQ(mirror.failures.size(), 1);
+    EXPECT_EQ(model->error(), mirror.failures.first());
+    EXPECT_EQ(mirror.signOuts, 0);
+    // The sign-in is untouched, in the model and in the keychain.
+    EXPECT_TRUE(model->connection().connected());
+    EXPECT_EQ(model->connection().accountEmail(), account.email);
+    EXPECT_TRUE(runSync(keychain.read(KeychainStore::tokensAccount())).has_value());
+    mirror.expectUpToDate();
+
+    pending = false;
+    runSync(model->connection().disconnect());
+    EXPECT_FALSE(model->connection().connected());
+    EXPECT_EQ(mirror.signOuts, 1);
+    EXPECT_EQ(mirror.failures.size(), 1);
+    EXPECT_FALSE(runSync(keychain.read(KeychainStore::tokensAccount())).has_value());
+    mirror.expectUpToDate();
 }
 
 TEST_F(Connection, DriveClientOutlivingTheModelFailsAsCancelled)
